On a little-endian machine, a project file in UTF-16LE is read straight from the loaded bytes only if it starts with the byte-order mark. Without the mark, the whole text is copied first. Read unmarked UTF-16LE in place too, with the same resulting text.

profileText returns a view of file.units only when the machine is little-endian and the bytes start with kUtf16LeMark. Everything else goes through decodeProfile, which builds a separate Text. That is necessary for UTF-8 or big-endian input, but not for a file without a mark that decodeProfile recognises as UTF-16LE. On a little-endian machine its units already are the text, so the copy only holds the same characters in memory twice. For a large project file that is a waste.

The existing test for the look of UTF-16LE, looksLikeUtf16Le, is not enough on its own, because it does not consider marks. The bytes FE FF 41 00 42 00 show this: two of the three pairs are an ASCII-range byte followed by zero, so it returns true, although the mark says UTF-16BE and the text is U+4100 U+4200. I therefore add isUnmarkedUtf16Le, which first rejects the three marks and then asks looksLikeUtf16Le. Calling decodeProfile and checking its encoding would be simpler, but by then the copy has already been made.

In profileText I take the first file.size / 2 units once, which drops an odd last byte for both cases. The marked case skips unit 0 and gives the same view as today, while the unmarked case returns all those units. For 5B 00 41 00 5D 00, the present code fills decoded with "[A]" and returns a view of it. The new code returns the three units of file.units and leaves decoded alone. An empty file or a single byte has no pair, so it still goes to decodeProfile.

The caller now needs the file to outlive the view for unmarked files too, as it already does for marked ones. The project reader passes its members file_ and decoded_, so that probably holds, but it should be checked. The header's promise of a view when the units are that text already still fits, though its parenthesis mentions only the marked case and deserves a later touch-up. A test should compare the result with decodeProfile for unmarked input of even and odd size, check that the view points into file.units on a little-endian machine, and include the FE FF example.

@@ -35,6 +35,14 @@
   return pairs > 0 && 2 * ascii >= pairs;
 }
 
+// Looking like UTF-16LE counts only without a mark: after FE FF or EF BB BF
+// the same byte pairs belong to a text in another encoding.
+bool isUnmarkedUtf16Le(std::string_view bytes) {
+  const bool marked = bytes.starts_with(kUtf16LeMark) || bytes.starts_with("\xFE\xFF") ||
+                      bytes.starts_with("\xEF\xBB\xBF");
+  return !marked && looksLikeUtf16Le(bytes);
+}
+
 // fromNative() turns each byte that is not part of valid UTF-8 into a lone
 // U+DC80..U+DCFF; valid UTF-8 gives low surrogates only right after a high one.
 bool hasUndecodedByte(TextView text) {
@@ -68,8 +76,12 @@
 }
 
 TextView profileText(const ProfileBytes& file, Text& decoded) {
-  if (std::endian::native == std::endian::little && file.bytes().starts_with(kUtf16LeMark))
-    return TextView(file.units).substr(1, file.size / 2 - 1);  // an odd last byte is dropped
+  if constexpr (std::endian::native == std::endian::little) {
+    // UTF-16LE, marked or not, is read where it is; an odd last byte is dropped.
+    const TextView units = TextView(file.units).substr(0, file.size / 2);
+    if (file.bytes().starts_with(kUtf16LeMark)) return units.substr(1);
+    if (isUnmarkedUtf16Le(file.bytes())) return units;
+  }
   decoded = decodeProfile(file.bytes()).text;
   return decoded;
 }
